TextOut and DrawText repeat the step that lays the text out and stores its unknown glyph count, so the two copies have to be kept in agreement by hand. DrawText also decides whether it can skip clipping with one long condition, which spells out the same box-inside-rectangle comparison twice, once for the rendered text and once for the opaque background. That makes a wrong edge easy to miss. Please remove this repetition so that the clip decision reads at a glance. Drawn output, returned heights, measured rectangles and LastUnknownGlyphCount must stay as they are.

Two things are repeated here. TextOut and DrawText both call Layout on the thread's TextEngine and then copy laid.unknown_glyphs into last_unknown_glyphs. The second statement is easy to forget, because nothing on the drawing path depends on it; only LastUnknownGlyphCount would return a stale number. The pair belongs in one function, so that asking for a layout and recording its count cannot come apart.

The larger repetition is in the value called inside. It compares four edges of the mask with the rectangle, and then, unless the background mode is TRANSPARENT, four edges of the background box with the same rectangle. These eight comparisons differ only in the position and size being tested, yet they sit in one expression with nested parentheses. A mistake such as testing a right edge against rect->bottom would not stand out, and it would show up only as text that is clipped needlessly or spills over an edge.

I therefore want one small predicate, Contains, that takes a rectangle and a box given as left, top, width and height. A second one, PaintsInside, applies it to what Paint draws: the mask first, then the background box when the mode is not TRANSPARENT. It fits directly after Paint, because it has to use the same offsets: the mask at mask_x and mask_y, the background at laid.x and the top of the layout. Whoever changes one then has the other in view.

I considered building a union box of mask and background and testing that once. It would save a call, but it needs its own minimum and maximum arithmetic, and it treats an empty box differently: a background of zero width still has a position that is compared today. Two calls of the same predicate keep the present comparisons exactly, with inclusive bounds on all four sides. I also leave the test against TRANSPARENT as it is instead of turning it into a test for OPAQUE, since the two would differ for any other stored value.

One ordering detail matters. The mask is made on first drawing, and mask_x and mask_y are fields of the laid-out text that are probably filled in at the same moment. PaintsInside must therefore fetch the mask in a statement of its own before it reads those offsets. Passing the Mask call as an argument next to laid.mask_x would leave the order of evaluation to the compiler, and a first drawing could then compare with offsets of zero.

Take a rectangle from (0, 0) to (100, 20), text placed at (30, 4), mask offsets of -1 and 2, and a mask 42 wide and 12 high. The mask covers 29 to 71 across and 6 to 18 down, so it lies inside. With a TRANSPARENT background, inside is true today and no clip is set; PaintsInside returns true and gives the same result. With an OPAQUE background whose box starts at laid.x 0 and is 40 wide and 17 high, the bottom edge is 4 + 17 = 21, which is beyond 20. The present condition is false and the clip is set, and the second Contains call returns false with the same effect.

With DT_NOCLIP the present code fetches the mask and evaluates the whole condition, although the flag already settles the answer. In the new form the flag is tested first and PaintsInside is skipped. Paint asks for the mask itself in any case, so the mask is still made and the pixels do not change. Callers such as list cells and tool bar titles pass no DT_NOCLIP, so they go through the same comparisons as before.

Tests should pin down the edges: a mask that ends exactly at the right or bottom edge, one that passes it by a pixel, and an opaque background that leaves the rectangle while its glyphs do not. In each case no pixel outside the rectangle may change. The unknown glyph count should also be checked after TextOut, after a drawing DrawText and after one with DT_CALCRECT, since all three now record it through the same function.

@@ -70,6 +70,30 @@
   cairo_mask_surface(cr, mask, x + laid.mask_x, y + laid.mask_y);
 }
 
+// Whether a box with its top-left corner at (left, top) lies wholly inside the rectangle.
+bool Contains(const RECT& rect, LONG left, LONG top, LONG width, LONG height) {
+  return left >= rect.left && top >= rect.top && left + width <= rect.right && top + height <= rect.bottom;
+}
+
+// Whether all that Paint draws for text placed at a logical point lies inside the rectangle: the
+// mask, and for an opaque background also the background box.
+bool PaintsInside(HDC dc, const draw_detail::LaidOutText& laid, const POINT& at, const RECT& rect) {
+  // Fetched first: the mask's offsets are known only once it has been made.
+  cairo_surface_t* mask = draw_detail::TextEngine::ForThread().Mask(laid);
+  if (!Contains(rect, at.x + laid.mask_x, at.y + laid.mask_y, cairo_image_surface_get_width(mask),
+                cairo_image_surface_get_height(mask)))
+    return false;
+  return dc->state.back_mode == TRANSPARENT ||
+         Contains(rect, at.x + laid.x, at.y, laid.width, laid.height);
+}
+
+// Lays the text out and records its unknown glyphs for LastUnknownGlyphCount.
+const draw_detail::LaidOutText& LayOut(const draw_detail::LayoutRequest& request) {
+  const draw_detail::LaidOutText& laid = draw_detail::TextEngine::ForThread().Layout(request);
+  last_unknown_glyphs = laid.unknown_glyphs;
+  return laid;
+}
+
 }  // namespace
 
 // No width and no prefix handling: "&" is shown as typed, and y is the top of the layout box, not
@@ -81,8 +105,7 @@
   r.font = dc->state.font;
   r.text = draw_detail::CutText(text);
   r.single_line = true;
-  const draw_detail::LaidOutText& laid = draw_detail::TextEngine::ForThread().Layout(r);
-  last_unknown_glyphs = laid.unknown_glyphs;
+  const draw_detail::LaidOutText& laid = LayOut(r);
   Paint(dc, cr, laid, draw_detail::DeviceX(dc, x), draw_detail::DeviceY(dc, y));
   return true;
 }
@@ -90,8 +113,7 @@
 int DrawText(HDC dc, std::string_view text, RECT* rect, UINT format) {
   if (dc == nullptr || rect == nullptr) return 0;
   const draw_detail::LayoutRequest r = RequestFor(dc, text, *rect, format);
-  const draw_detail::LaidOutText& laid = draw_detail::TextEngine::ForThread().Layout(r);
-  last_unknown_glyphs = laid.unknown_glyphs;
+  const draw_detail::LaidOutText& laid = LayOut(r);
   // Non-empty text reports at least 1 pixel, so it is never mistaken for the 0 that means failure.
   const int height = std::max<int>(laid.height, r.text.empty() ? 0 : 1);
   if (format & DT_CALCRECT) {
@@ -107,17 +129,7 @@
   const POINT at = Place(laid, r, *rect, format);
   // Clipping costs more than the drawing of a caption; skip it when the
   // rendered text lies inside the rectangle anyway.
-  cairo_surface_t* mask = draw_detail::TextEngine::ForThread().Mask(laid);
-  const LONG mask_left = at.x + laid.mask_x, mask_top = at.y + laid.mask_y;
-  // Compared in logical coordinates: the mask, and for an opaque background also the background
-  // box, must lie wholly inside the rectangle.
-  const bool inside = mask_left >= rect->left && mask_top >= rect->top &&
-                      mask_left + cairo_image_surface_get_width(mask) <= rect->right &&
-                      mask_top + cairo_image_surface_get_height(mask) <= rect->bottom &&
-                      (dc->state.back_mode == TRANSPARENT ||
-                       (at.x + laid.x >= rect->left && at.y >= rect->top &&
-                        at.x + laid.x + laid.width <= rect->right && at.y + laid.height <= rect->bottom));
-  const bool clip = (format & DT_NOCLIP) == 0 && !inside;
+  const bool clip = (format & DT_NOCLIP) == 0 && !PaintsInside(dc, laid, at, *rect);
   // save and restore keep the clip from outliving this call.
   if (clip) {
     cairo_save(cr);
